When the pre-flight check runs, notice frames that change while it is reading them. Today a verify-only run takes no note of the frames' size and time, so it can report a sequence as verified although one of its files was still being copied. A merge run records these stamps but does not compare them once the check is done, so it goes on to planning and the merge with a frame already known to be unreliable. A frame that changed or vanished during the check should end either kind of run at once with the existing "frame changed" outcome, ahead of any problem the check found.

The stamps exist so that a swapped frame can be detected, but they serve only the merge. With `options.verifyOnly` set, `stamps` is an empty vector, so nothing records what the files were before `checkPixelShiftSequence` read them. The run then goes straight to `outcomeFramesVerified`. That answer describes bytes that may no longer be on disk, and a caller that verifies first and merges later relies on it.

A merge run is better off, but it learns of the change late. It calls `stampsOf` before the check, and the existing comment promises that a swap is caught at any time up to the end of the merge. In these lines, however, nothing compares the stamps after the check returns. The comparison probably happens at the end of `runMerge`, since `outcomeFrameChanged` is documented for a change between the check and the end of the merge. The user would then wait for a whole merge to hear about something that was already detectable before it began.

The third weakness is the reason given. A file that is still being copied from a card can be cut short when the check reads it, and the finding may then be `Unreadable`. The present code passes that finding to `outcomePreflightFailed`, so the user is told that the frame is bad when it is only incomplete. Once the stamps show that a frame moved under the check, its finding is not trustworthy in either direction. I therefore compare the stamps before I look at `finding.problem`.

Take a verify-only run over four frames, where the third is 40,000,000 bytes when the run starts and 52,000,000 bytes when the check returns. Suppose the metadata is at the front of the file and reads correctly. Today `stamps` is empty, `finding.problem` is `None`, and the run ends with `outcomeFramesVerified` and exit code 0. With the comparison in place, the stored stamp has size 40,000,000 and the fresh one has 52,000,000. `firstChangedFrame` returns the third path, and the run ends with `outcomeFrameChanged`, which is exit code 3.

Now take a merge run over the same four frames, where the check finds the third one `Unreadable` because its data was incomplete. Today this gives `outcomePreflightFailed`, also exit code 3, with a text about an unreadable file. Afterwards the exit code is still 3, but the outcome names the frame as changed, which tells the user to wait for the copy and try again. If the third frame is damaged but stable, both stamps are equal and the run gives the same pre-flight refusal as before.

I considered comparing the stamps inside `planAndMerge`, just before `runMerge`. That would leave verify-only runs uncovered, and it would happen after planning has already created output folders and claimed outputs. Comparing directly after the check serves both kinds of run from one place and refuses before anything is made on disk. I also considered extending the pre-flight check with a new problem kind, but that would spread a question about files on disk into code that judges sequences. An outcome with the right meaning already exists.

The comparison needs a rule for absent stamps, because `fileStamp` returns nothing when a file cannot be read. If a frame had a stamp and now has none, it has vanished or become inaccessible, and the comparison of the two optionals treats that as a change. If a frame had no stamp at the start, there is no earlier state to compare with, so `firstChangedFrame` passes over it and leaves the verdict to the check's own finding. The two vectors always have the same length, because `stampsOf` pushes one element per frame.

With `options.noPrecheck` no frame is read at this point, so there is no period to guard and I leave that path without a comparison. The stamps are now taken in every mode, which costs a verify-only run one `fileStamp` call per frame before the check and one more after it. That is small next to opening and parsing each file. The merge still receives the stamps taken before the check, so a later swap remains detectable against the same starting point.

I pass an empty summary to `outcomeFrameChanged`, since a summary drawn from a frame that has since changed could describe the wrong file. The wording of that outcome still has to be checked for verify-only runs, because its description speaks of the merge. Size and modification time are also only as sharp as the file system makes them: a rewrite of the same length within one clock tick goes unnoticed, exactly as it would in any other comparison of `FileStamp` values.

Tests should pin down both modes. A frame that grows during the check must give exit code 3 and the changed-frame outcome in a verify-only run and in a merge run, and the merge run must not create an output folder. A frame deleted during the check must give the same outcome. A stable but unusable frame must still give the pre-flight text, and a stable good sequence must still verify with exit code 0 and its summary. Triggering a change at the right moment probably needs a helper thread or a slow file source, so the timing in such a test needs care.

@@ -1,5 +1,6 @@
 #include "app/road.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +48,16 @@
   return stamps;
 }
 
+// The first of `frames` whose size or time is no longer what `stamps` holds for it, one that
+// has vanished included. A frame that had no stamp to begin with is not judged.
+std::optional<std::string> firstChangedFrame(const std::vector<std::string>& frames,
+                                             const std::vector<std::optional<FileStamp>>& stamps) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (stamps[i] && fileStamp(pathFromUtf8(frames[i])) != stamps[i]) return frames[i];
+  }
+  return std::nullopt;
+}
+
 // A report left by an earlier run would be read as this run's if this one died before
 // writing its own. Only a file or a link is removed, never what a link points to, and
 // never a file that planning will refuse as the status file (an output, say).
@@ -57,6 +68,29 @@
     return;
   }
   removeFileOrLink(absoluteForm(pathFromUtf8(options.statusFile)));
+}
+
+// What the pre-flight check gave: the summary of a sequence that passed, or the refusal.
+struct FrameCheck {
+  std::string summary;
+  std::optional<Outcome> refusal;
+};
+
+// Runs the pre-flight check over `frames`, whose `stamps` were taken before it. A frame that
+// is still being copied, or is replaced, while it is read passes or fails by chance, so a
+// changed frame is refused as such before the finding counts.
+FrameCheck checkFrames(const std::vector<std::string>& frames,
+                       const std::vector<std::optional<FileStamp>>& stamps) {
+  FrameCheck check;
+  const PreflightFinding finding = checkPixelShiftSequence(frames);
+  if (const auto changed = firstChangedFrame(frames, stamps)) {
+    check.refusal = outcomeFrameChanged(*changed, "");
+  } else if (finding.problem != PreflightProblem::None) {
+    check.refusal = outcomePreflightFailed(preflightProblemText(finding));
+  } else {
+    check.summary = preflightSummaryText(finding);
+  }
+  return check;
 }
 
 }  // namespace
@@ -91,17 +125,14 @@
     return finishRun(outcomeWrongFrameCount(inputCount), options.statusFile);
   }
 
-  // Taken before the frames are read, so a frame swapped at any time up to the end of the
-  // merge is caught.
-  auto stamps =
-      options.verifyOnly ? std::vector<std::optional<FileStamp>>{} : stampsOf(collected.inputs);
+  // Taken before the frames are read, so a frame swapped during the pre-flight check is
+  // caught right after it, and one swapped later, up to the end of the merge, is caught then.
+  auto stamps = stampsOf(collected.inputs);
   std::string summary;
   if (!options.noPrecheck) {
-    const PreflightFinding finding = checkPixelShiftSequence(collected.inputs);
-    if (finding.problem != PreflightProblem::None) {
-      return finishRun(outcomePreflightFailed(preflightProblemText(finding)), options.statusFile);
-    }
-    summary = preflightSummaryText(finding);
+    FrameCheck check = checkFrames(collected.inputs, stamps);
+    if (check.refusal) return finishRun(*check.refusal, options.statusFile);
+    summary = std::move(check.summary);
   }
   if (options.verifyOnly) {
     return finishRun(outcomeFramesVerified(inputCount, summary, options.quiet), options.statusFile);
